The match-3 step tests spell out the same check of a stray object by hand in several places. The two table-driven tests repeat the sequence that the stray is queued, the world manager updates, and the stray is gone or still there. Three tests repeat the one-frame check that play takes a stray away on its own. Those one-frame checks also pass if the stray was never created, and one of them does not count the board's chips afterwards. State each sequence once, make a missing stray fail the one-frame checks, and keep all present expectations.

Two kinds of check on stray objects are written out several times here. The first sits in the table loops. After AdoptUncoveredObjects or RemoveStackedObjects has run, the test looks for the stray in one of the manager's sets, calls Update(0.0f), and then asks ContainsObject whether the object is still there. The second is the one-frame check: play a single frame, expect the stray to be gone, and in two of the three places count the board's chips.

The two loop versions differ only in the set they look into and in the name of the row's flag. The step for uncovered objects queues through deferredDeletes and uses c.taken, while the step for stacked objects queues through deleteQueue and uses c.removed. The order of the three statements matters, because the queue has to be read before the update and ContainsObject has to be asked after it. That rule is worth writing down once, with its explanation, instead of keeping two copies in step.

The one-frame checks have a real gap besides the repetition. CreateChip is documented to return null when no chip can be made, and Stray probably passes that null on. ContainsObject is then asked about a null pointer, which no field can hold, so EXPECT_FALSE is satisfied. The tests would report that play removed a stray that never existed. The natural place to close this gap is the shared check, since all three callers need the same guard.

I put both checks into the fixture, next to AliveChips. ExpectStrayFate takes the stray, the set it should be queued in, whether it is to go, and the row's text. Passing the set as a const std::set<CWorldObject*>& keeps the difference between the two steps visible at the call, which matters because the tests deliberately pin which queue each step uses. A helper that accepted either queue would be shorter to call, but it would loosen that check.

For a row whose flag is true, the present loop expects count(stray) == 1, then runs the update, then expects ContainsObject to return false. ExpectStrayFate with taken true makes the same three steps with the same expected values. For a row whose flag is false, the count has to be 0 and the object has to survive the update, again as now. The row's text still goes into both messages, so a failure inside the helper still names the row it belongs to.

I considered moving the Discard of a kept stray into ExpectStrayFate as well, since both loops end that way. The loop for uncovered objects has to make the board forget the stray before Discard deletes it, as its comment explains. Folding Discard in would mean clearing hidden_objects before the update instead of after it, which changes what the board holds while the objects are updated. That is probably harmless, but a tidy-up should not depend on it, so the callers keep that part. The only reordering in that loop is that the check of hidden_objects comes before the queue check. Neither expectation changes any state, and both still run before the update.

ExpectFrameTakesStray takes the stray and the number of chips that have to be left. It asserts that the stray exists, plays one frame, expects the manager no longer to contain the stray, and compares AliveChips with the number. It receives the object and not a cell, because the test of uncovered objects has to enter the stray in hidden_objects before the frame is played. That test also keeps its own check that hidden_objects[1] is null afterwards, which has no counterpart in the other two.

With a valid stray on the board of 16 chips, the last test passes under the present lines and under the new ones, since the same frame is played and the same two values are compared. With a null stray, the present lines get false from ContainsObject and 16 from AliveChips, so the test passes without having tested anything. Under the new lines ASSERT_NE fails before the frame is played. The assertion leaves only the helper, not the calling test, but the lines that follow in the callers do not dereference the stray, so they can still run safely.

The test of stacked strays gains a count of 16 after its frame. It has just expected 16 live chips before that frame, and a frame that removes a stray has no reason to take a chip from a board at rest. The existing expectation that the particular chip under the stray survives stays beside it, because it names the object that a wrong removal would most likely hit.

These are tests themselves, so no further test is needed for them. What has to stay pinned is the queue each step uses, the deletion at the following update, and the survival of the board's chips, and each of these is still expected. The parameter type std::set is the declared type of both queues in the world manager's header, so the calls need no conversion beyond the pointer to the base class that count(stray) already makes today.

@@ -111,6 +111,24 @@
         // QueueDelete only marks the object; the update carries the deletion out, and a step of
         // zero seconds does so without moving anything on.
         g_worldObjectManager.Update(0.0f);
+    }
+    // Checks what a step did with a stray. A step only queues the stray that is to go, in the one of
+    // the manager's sets given here, and the next update deletes it. A stray that is to stay must not
+    // be in that set and must outlive the update; the caller then discards it.
+    static void ExpectStrayFate(CMatch3WorldObject* stray, const std::set<CWorldObject*>& queue, bool taken,
+                                const char* what) {
+        EXPECT_EQ(queue.count(stray) == 1, taken) << what;
+        g_worldObjectManager.Update(0.0f);
+        EXPECT_EQ(g_worldObjectManager.ContainsObject(stray), !taken) << what;
+    }
+    // Plays one frame, in which the game has to take the stray away on its own and leave the board's
+    // chips, chipCount of them, alive. The stray itself is checked first: the manager contains no null
+    // pointer, so a stray that could not be made would otherwise pass for one that was removed.
+    void ExpectFrameTakesStray(CMatch3WorldObject* stray, int chipCount) {
+        ASSERT_NE(stray, nullptr);
+        Play(1);
+        EXPECT_FALSE(g_worldObjectManager.ContainsObject(stray));
+        EXPECT_EQ(AliveChips(), chipCount);
     }
     int AliveChips() const {
         int n = 0;
@@ -166,13 +184,10 @@
         // board in play.
         board->solved = false;
         board->board_phase = 0;
-        // AdoptUncoveredObjects only queues the object, so it shows in deferredDeletes until the
-        // update below and is gone from the manager after it. The board's own pointer must already
-        // be cleared at this point.
-        EXPECT_EQ(g_worldObjectManager.deferredDeletes.count(stray) == 1, c.taken) << c.what;
+        // AdoptUncoveredObjects queues through deferredDeletes. The board's own pointer must be
+        // cleared by the step itself, before the update that deletes the object.
         EXPECT_EQ(board->hidden_objects[c.cell] == nullptr, c.taken) << c.what;
-        g_worldObjectManager.Update(0.0f);
-        EXPECT_EQ(g_worldObjectManager.ContainsObject(stray), !c.taken) << c.what;
+        ExpectStrayFate(stray, g_worldObjectManager.deferredDeletes, c.taken, c.what);
         // The board has to forget a kept stray before Discard deletes it, or hidden_objects would
         // hold a pointer to a dead object. A stray that was taken is already gone and must not be
         // queued again.
@@ -185,10 +200,8 @@
     // In play the frame takes an uncovered object on its own.
     CMatch3WorldObject* stray = Stray(1);
     board->hidden_objects[1] = stray;
-    Play(1);
-    EXPECT_FALSE(g_worldObjectManager.ContainsObject(stray));
+    ExpectFrameTakesStray(stray, 9);
     EXPECT_EQ(board->hidden_objects[1], nullptr);
-    EXPECT_EQ(AliveChips(), 9);
 }
 
 TEST_F(Steps, AStrayLyingExactlyOnAChipIsRemoved) {
@@ -238,20 +251,15 @@
         board->dropping_objects.clear();
         board->drag_state = 0;
         board->chips_moving = false;
-        // This step queues through deleteQueue, not the deferredDeletes of the uncovered objects,
-        // and the object likewise lives on until the next update.
-        EXPECT_EQ(g_worldObjectManager.deleteQueue.count(stray) == 1, c.removed) << c.what;
-        g_worldObjectManager.Update(0.0f);
-        EXPECT_EQ(g_worldObjectManager.ContainsObject(stray), !c.removed) << c.what;
+        // This step queues through deleteQueue, not the deferredDeletes of the uncovered objects.
+        ExpectStrayFate(stray, g_worldObjectManager.deleteQueue, c.removed, c.what);
         if (!c.removed)
             Discard(stray);
     }
     EXPECT_EQ(AliveChips(), 16) << "two chips on one spot are not strays";
 
     // The frame's last step removes a stray on its own.
-    CMatch3WorldObject* stray = Stray(cell);
-    Play(1);
-    EXPECT_FALSE(g_worldObjectManager.ContainsObject(stray));
+    ExpectFrameTakesStray(Stray(cell), 16);
     EXPECT_TRUE(g_worldObjectManager.ContainsObject(chip));
 }
 
@@ -471,12 +479,9 @@
     // Four frames of 0.04 s make 0.16 s, enough for the frame that starts the pass and the 0.05 s
     // after it, so the finished animation must have left the list.
     EXPECT_TRUE(board->layer_anims.empty());
-    CMatch3WorldObject* stray = Stray(6);
-    Play(1);
-    EXPECT_FALSE(g_worldObjectManager.ContainsObject(stray));
-    // All 16 chips of the 4 x 4 board remain, so the step removed the stray and not the chip
-    // beneath it on cell 6.
-    EXPECT_EQ(AliveChips(), 16);
+    // All 16 chips of the 4 x 4 board have to remain, so that the step removes the stray and not the
+    // chip beneath it on cell 6.
+    ExpectFrameTakesStray(Stray(6), 16);
 }
 
 } // namespace
